The drag-and-drop tests for the screen show what happens when a drop target accepts, but not what happens when one refuses. They also never use a plain window as the target, although such a window passes the drag on to its children.

Please cover both cases. A refusal while hovering must leave the drag running, and a release over a refusing target must still end it and clean up. For a plain window, its children must be asked in order until one accepts, and they must all hear the end. These rules could otherwise break unnoticed.

EndCounter overrides dragDropEnded and nothing else. It can tell a test that a drag is over, but not whether the drag was ever offered to it. Its constructor is inherited from Widget, so a test has no way to make it accept or refuse. As a child inside a target window it is therefore mute for the most interesting part of a drag.

That matters because of a rule in the toolkit's base class. Widget::dragDropEvent is documented to offer the event to the children in order until one accepts, and Window does not override it. A plain Window used as a drop target therefore depends entirely on that forwarding. DropTarget records its events itself, so it probably never exercises the base version, and a fault in the forwarding would pass these tests.

The second gap is refusal. DropTarget takes an accept argument, and the drag tests probably only ever pass true for it. Two outcomes then stay unchecked: a target that answers false to a hover must not stop the drag, and a target that answers false to the release must not leave the drag window behind. ScreenX documents that a drag lasts until a button is released, with no condition on the answer, so both expectations follow from the contract.

I let the small child widget do the recording and rename it DragCounter, because it now counts more than endings. It gets an accept option that defaults to false and two counters: offered for every dragDropEvent call and dropped for the calls with released set. A third helper class beside EndCounter would duplicate dragDropEnded and its counter for no gain. Using DropTarget as the child would not work well either, because it is a Window. I would then be nesting windows, while the case I want is ordinary widgets inside a window.

The default of false keeps the one existing use compatible. The listener in the test with two windows is built with only a parent, and a widget without children has nobody to accept on its behalf, so the base version presumably answers false for it as well. The constructor is explicit and passes the parent to Widget, as the inherited one did. I also check there that the listener's offered count is 0. Its parent, other, is not a target of the drag that runs, so no offer may reach the child, although the end of the drag does.

For the refusal I use one DropTarget built with false at (400, 100), sized 200 by 200. The press at (50, 50) lands outside it, so the hover comes only from the later move. After the move to (450, 150) it holds one event and dragWindow() is still set. After the release it holds two events, the second with released true, its ended count is 1 and dragWindow() is null. One more frame leaves the screen with a single child, which is the target. I do not check the return value of that release, because nothing documents what a refused drop reports.

For the forwarding I use a plain window with three children: one that refuses, one that accepts, and a third that would accept as well. With EndCounter as it stands, the same move to (450, 150) and release would give an ended count of 1 on each child and nothing else, whether or not the drag was offered properly. With DragCounter the move gives offered counts of 1, 1 and 0, and the release gives dropped counts of 1, 1 and 0. The third child has to be willing, because only then does its zero show that the second child's acceptance stopped the search.

Coordinates need some care. DropTarget sees view points, and I have not checked whether the base converts the point or tests it against each child's rectangle. I avoid depending on either by placing the window at the origin and giving it and its children the same 600 by 400 size. The children keep their default position of zero, so (450, 150) lies inside all of them however it is interpreted. The press at (700, 500) is outside the window, so it does not disturb the counts.

The end of the drag follows a different rule from the offer. Widget::dragDropEnded is documented to reach every child, so all three children must have an ended count of 1, including the one that was never asked. I check this in a loop over the three, because the expectation is the same for each. The offer counts stay as separate checks, since they differ from child to child.

None of this needs a change to the screen or to the fixture. The tests use makeWindow, press, moveTo, frame and release in the ordinary way, and the new checks stick to counts, the released flag and the drag window. What they pin down is that a refusal is only an answer to an offer: it neither ends a hovering drag nor keeps a released one alive, and inside a window it passes the offer on to the next child.

@@ -49,10 +49,22 @@
     int ended = 0;
 };
 
-class EndCounter : public Widget {
+// A plain child of a window. Counts the offers, drops and drag ends it gets; takes drops when
+// asked.
+class DragCounter : public Widget {
 public:
-    using Widget::Widget;
+    explicit DragCounter(Widget* parent, bool accept = false) : Widget(parent), accept(accept) {}
+    bool dragDropEvent(const Vector2i&, int, int, Window*, bool released) override
+    {
+        ++offered;
+        if (released)
+            ++dropped;
+        return accept;
+    }
     void dragDropEnded() override { ++ended; }
+    bool accept;
+    int offered = 0; // hovers and drops together
+    int dropped = 0;
     int ended = 0;
 };
 
@@ -126,7 +138,7 @@
     auto* other = new DropTarget(screen.get(), true);
     other->setPosition(Vector2i(10, 100));
     other->setSize(Vector2i(200, 200));
-    auto* listener = new EndCounter(other);
+    auto* listener = new DragCounter(other);
 
     Window* made = nullptr;
     const auto makeDragWindow = [&] {
@@ -161,9 +173,30 @@
     EXPECT_EQ(target->ended, 1);
     EXPECT_EQ(other->ended, 1);
     EXPECT_EQ(listener->ended, 1);
+    EXPECT_EQ(listener->offered, 0) << "its window is not a target";
     EXPECT_EQ(screen->dragWindow(), nullptr);
     frame();
     EXPECT_EQ(screen->childCount(), 2) << "the drag window is disposed at the next frame";
+}
+
+TEST_F(ScreenTest, RefusedHoverKeepsTheDragAndRefusedDropEndsIt)
+{
+    auto* refusing = new DropTarget(screen.get(), false);
+    refusing->setPosition(Vector2i(400, 100));
+    refusing->setSize(Vector2i(200, 200));
+    press(50, 50);
+    screen->startDragDrop([&] { return new Window(screen.get(), ""); }, {refusing});
+    frame();
+    moveTo(450, 150);
+    ASSERT_EQ(refusing->events.size(), 1u);
+    EXPECT_NE(screen->dragWindow(), nullptr) << "a refused hover leaves the drag running";
+    release();
+    ASSERT_EQ(refusing->events.size(), 2u);
+    EXPECT_TRUE(refusing->events[1].released);
+    EXPECT_EQ(refusing->ended, 1);
+    EXPECT_EQ(screen->dragWindow(), nullptr);
+    frame();
+    EXPECT_EQ(screen->childCount(), 1) << "the drag window goes although nobody took it";
 }
 
 TEST_F(ScreenTest, DropOverANonTargetEndsTheDragWithoutADropEvent)
@@ -182,6 +215,30 @@
     EXPECT_EQ(stranger->ended, 1);
 }
 
+TEST_F(ScreenTest, PlainWindowTargetAsksItsChildrenInOrderUntilOneAccepts)
+{
+    // The window lies at the origin and its children fill it, so the pointer is over each of them.
+    Window* target = makeWindow("Target", Vector2i(0, 0), Vector2i(600, 400));
+    auto* refusing = new DragCounter(target);
+    auto* taking = new DragCounter(target, true);
+    // Would accept too, so only the answer of the child before it keeps the drag from it.
+    auto* last = new DragCounter(target, true);
+    for (DragCounter* child : {refusing, taking, last})
+        child->setSize(Vector2i(600, 400));
+    press(700, 500);
+    screen->startDragDrop([&] { return new Window(screen.get(), ""); }, {target});
+    frame();
+    moveTo(450, 150);
+    EXPECT_EQ(refusing->offered, 1);
+    EXPECT_EQ(taking->offered, 1);
+    release();
+    EXPECT_EQ(refusing->dropped, 1);
+    EXPECT_EQ(taking->dropped, 1);
+    EXPECT_EQ(last->offered, 0);
+    for (DragCounter* child : {refusing, taking, last})
+        EXPECT_EQ(child->ended, 1);
+}
+
 TEST_F(ScreenTest, CancelledDragSendsNoEvents)
 {
     auto* target = new DropTarget(screen.get(), true);
